The TableFiles tests only cover tables that can't be found, and only some of the ways to choose them. They don't cover one table named by its option while the bundled other is missing, a diacritic table named in a folder that doesn't exist, or both tables named and neither there. They also never check that a table that is present is accepted, or that a complete pair loads. Please cover these, for bundled and named tables alike, so that a wrong message or a wrongly refused table is caught. The existing checks must stay.

The opening comment sets out what these tests promise. Each case fills a fresh program folder, chooses tables from the option values, and expects ErrFileNotFound with a message naming the option to pass. Every case therefore ends in an error. That suits the wording of the messages, but it leaves the other half of the contract open: a table that is there has to be accepted, and a complete pair has to load.

The existing cases also combine the options narrowly. The bundled-table case puts OLDFEAT.TXT in the program folder and leaves both options empty. The last case uses the same bundled chart and names only the missing table. So when a bundled table is reported missing, neither option is given, and when a named one is missing, the other option is empty. No case has one option naming a file that is there while the bundled counterpart is absent, although this is an ordinary way to run a command with a chart of one's own.

That gap could hide a real mistake. Suppose the choice between the two wordings depended on whether both options were empty, instead of being made for each table separately. With both empty, the message would correctly say "looked in {P}", and with the missing table named it would correctly say "given to". Now take a program folder /tmp/t holding F.TXT, with --features set to /tmp/t/F.TXT and no --diacritics. The faulty logic would report /tmp/t/DIACRITICS.TXT as given to --diacritics, which the person never typed. The cases as they stand would not notice.

With the new case, the same input must give "can't find the diacritic table DIACRITICS.TXT (looked in /tmp/t); name one with --diacritics FILE". Its mirror holds D.TXT, names it with --diacritics, and expects OLDFEAT.TXT to be reported with the "looked in" wording and --features. I put both next to the existing bundled cases, because they share their messages and differ only in what the other option says and which file is in the folder.

Two more cases belong with the named files. A table at {P}/gone/D.TXT must be reported as not found under the path as given, even though its folder is missing too. With both options naming absent files, the error has to be about the chart, because LoadTables is documented to take the chart first and then the table. The expected text there mentions only {P}/missing.txt, so reversing the order would fail the check. Both messages use the "given to" wording the neighbouring cases already use.

For acceptance, the loop already calls RequireTable on the missing table alone, and the natural complement is to call it on the other one. No extra field is needed to know whether the other one exists. In these cases, present holds either the table that is not missing or nothing at all, so an empty present means both are missing. I would rather state that rule in the comment on the field than add a flag to each row that repeats it and can drift from it. The chartMissing choice is simply swapped, for the path and for the kind together, so a chart is still checked as a chart. In the F.TXT case above, RequireTable gets /tmp/t/F.TXT with kFeatureChart and must not throw.

I place that check before the look at person.messages, so the existing expectation that no box is shown also covers the accepted table. Where both tables are absent, the acceptance check is skipped, since there is nothing to accept.

Loading successfully needs its own test, because the rows of the missing-table list all carry a message and are all expected to end in an error. Four rows cover both bundled, only the chart named, only the table named, and both named. Each folder holds only the two files that should be chosen, so picking the wrong name cannot quietly succeed by finding a spare copy. For example, with F.TXT and DIACRITICS.TXT in the folder and only --features given, looking for OLDFEAT.TXT there would find nothing.

To show that the loaded tables really come from those files, I check three counts. kStopsChart defines voice, nasal and sonorant for p, b and m, so three features and three segments are expected, and kAspirationTable holds one mark. I don't check individual feature values, since parsing is a separate subject that probably has tests of its own. An exception from LoadTables fails the test without any extra handling, and SCOPED_TRACE names the row when a count is wrong.

The opening comment has to change as well, because it would no longer be true that each case expects ErrFileNotFound. I limit that sentence to the missing-table cases and describe the accepted ones after it. The existing rows and expectations keep their inputs and texts, and the calls to ChosenTables, LoadTables and RequireTable take the same form as the ones already there, so only the coverage grows.

@@ -1,8 +1,9 @@
 /*
  * Tests how ChosenTables, LoadTables and RequireTable report a feature chart or diacritic table
- * that can't be found. Each case fills a fresh program folder, chooses tables from the option
- * values, and expects ErrFileNotFound with a message that names the option to pass. No message may
- * reach the person.
+ * that can't be found, and that they accept tables that are there. Each case fills a fresh program
+ * folder and chooses tables from the option values. A missing-table case expects ErrFileNotFound
+ * with a message that names the option to pass; the other cases expect the tables to load. No
+ * message may reach the person.
  */
 #include "TableFiles.h"
 #include "support/ExpectFileError.h"
@@ -23,7 +24,8 @@
 // for the desktop program is shown. {P} stands for the program's folder.
 struct MissingTableCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> present; // files in the program's folder
+    // Files in the program's folder: the table that is not missing, or none when both are.
+    std::vector<std::pair<std::string, std::string>> present;
     // An empty value means the table bundled in the program's folder.
     std::string features;                                     // as --features gives it; empty: the bundled one
     std::string diacritics;
@@ -50,6 +52,16 @@
          "",
          "",
          "can't find the diacritic table DIACRITICS.TXT (looked in {P}); name one with --diacritics FILE"},
+        {"the bundled chart, beside a table named",
+         {{"D.TXT", kAspirationTable}},
+         "",
+         "{P}/D.TXT",
+         "can't find the feature chart OLDFEAT.TXT (looked in {P}); name one with --features FILE"},
+        {"the bundled table, beside a chart named",
+         {{"F.TXT", kStopsChart}},
+         "{P}/F.TXT",
+         "",
+         "can't find the diacritic table DIACRITICS.TXT (looked in {P}); name one with --diacritics FILE"},
         {"a chart named",
          {{"DIACRITICS.TXT", kAspirationTable}},
          "{P}/missing.txt",
@@ -65,6 +77,16 @@
          "",
          "{P}/missing.txt",
          "can't find the diacritic table {P}/missing.txt given to --diacritics"},
+        {"a table in a folder that isn't there",
+         {{"OLDFEAT.TXT", kStopsChart}},
+         "",
+         "{P}/gone/D.TXT",
+         "can't find the diacritic table {P}/gone/D.TXT given to --diacritics"},
+        {"both named and neither there: the chart comes first",
+         {},
+         "{P}/missing.txt",
+         "{P}/gone.txt",
+         "can't find the feature chart {P}/missing.txt given to --features"},
     };
     for (const MissingTableCase& c : cases) {
         const TempFolder program;
@@ -84,11 +106,49 @@
                                        chartMissing ? kFeatureChart : kDiacriticTable, person),
                           ErrFileNotFound, InFolder(c.message, program.Path()))
             << c.what;
+        // Checks that RequireTable accepts the other table when it is there.
+        if (!c.present.empty()) {
+            EXPECT_NO_THROW(RequireTable(chartMissing ? paths.diacritics : paths.features,
+                                         chartMissing ? kDiacriticTable : kFeatureChart, person))
+                << c.what;
+        }
         // Checks that the person recorded no message, so no box meant for the desktop program is
         // shown.
         EXPECT_TRUE(person.messages.empty()) << c.what;
     }
 }
 
+// The program's folder holds only the two files to be chosen, so a wrong choice finds nothing there.
+struct FoundTablesCase {
+    const char* what;
+    std::string chartFile; // the chart's name in the program's folder
+    std::string tableFile;
+    std::string features; // the options, as in MissingTableCase
+    std::string diacritics;
+};
+
+TEST(TableFiles, TablesThatAreThereLoad) {
+    const std::vector<FoundTablesCase> cases = {
+        {"both bundled", "OLDFEAT.TXT", "DIACRITICS.TXT", "", ""},
+        {"a chart named", "F.TXT", "DIACRITICS.TXT", "{P}/F.TXT", ""},
+        {"a table named", "OLDFEAT.TXT", "D.TXT", "", "{P}/D.TXT"},
+        {"both named", "F.TXT", "D.TXT", "{P}/F.TXT", "{P}/D.TXT"},
+    };
+    for (const FoundTablesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder program;
+        program.Write(c.chartFile, kStopsChart);
+        program.Write(c.tableFile, kAspirationTable);
+        ScriptedPerson person(program.Path());
+        const TablePaths paths =
+            ChosenTables(InFolder(c.features, program.Path()), InFolder(c.diacritics, program.Path()), person);
+        const Tables tables = LoadTables(paths, person);
+        EXPECT_EQ(tables.NumFeatures(), 3);
+        EXPECT_EQ(tables.NumSegments(), 3);
+        EXPECT_EQ(tables.NumDiacritics(), 1);
+        EXPECT_TRUE(person.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace tarnwick::cli
